When the statement that makes or refills a work table fails, the error's message is the engine's text alone, which need not say which table was involved. The message should also name the work table being filled, so that a failed run can be traced.

fillWorkTable has two ways to fill a work table. A kept table with the same definition is emptied with truncate table and filled by an insert. Otherwise the table is dropped and the whole definition is executed. Both statements go straight to ctx.conn.Execute, so a db::Error leaves with whatever message the engine gave. Some of those messages name no table: a blocked write fails with "Lock request time out period exceeded." A run fills several work tables through this function, so that text does not tell which fill was blocked. The error does carry a statement, but whoever shows only the message loses it.

I want the table's name in the message itself, and I want it from one small helper that both branches use, because two separate try blocks would repeat the same rethrow. The helper catches only db::Error and throws a new db::Error with the same statement, number and kind, so code that decides by number or by isDatabaseFault gets the same answers. The engine's text stays first and unaltered, and the table follows it in parentheses. I join the strings with + and avoid arg, since an engine's message may itself contain a percent sign followed by a digit.

The wording needs care. While a DeferredWrites lives on a PostgreSQL connection, the failure of an earlier write is raised by the next statement, which may be this fill. Saying that the named table failed could therefore be false, whereas "while filling work table" only says what the run was doing and holds in both cases. The engine's own statement remains on the error for finding the real culprit.

For example, take a lock time-out on a table named tempdb..[Ko_1_Stock]. Today the message is "Lock request time out period exceeded." With the change it is "Lock request time out period exceeded. (while filling work table tempdb..[Ko_1_Stock])". A fill that succeeds runs the same SQL as before. A test should make each branch fail, for instance with a source that names a missing column, and check that the message contains the table's name and that the number and kind are those of the engine's error. Any caller that compares the complete message for equality would notice the longer text, which still has to be checked.

@@ -101,6 +101,18 @@
   if (ctx.kept) ForgetWorkTableIn(*ctx.kept, table);
 }
 
+// Runs a statement that fills `table`. The engine's text may name no table (a
+// lock time-out's does not), so the error says which one the run was filling;
+// the statement, number and kind stay as the engine gave them.
+void executeFilling(RunContext& ctx, const QString& table, const QString& statement) {
+  try {
+    ctx.conn.Execute(statement);
+  } catch (const db::Error& e) {
+    throw db::Error(e.message() + QStringLiteral(" (while filling work table ") + table + QStringLiteral(")"),
+                    e.statement(), e.number(), e.kind());
+  }
+}
+
 }  // namespace
 
 void fillWorkTable(RunContext& ctx, const WorkTableFill& fill) {
@@ -115,16 +127,17 @@
   if (kept && kept->definition == definition) {
     // Emptied with its numbering back at the seed, then filled in the order
     // the select gives: the rows and keys a table made anew would hold.
-    ctx.conn.Execute(QStringLiteral("truncate table ") + fill.table + QStringLiteral("\r\n insert into ") + fill.table +
-                     QStringLiteral(" (") + kept->columns + QStringLiteral(") select ") +
-                     withoutNumbering(fill.columns) + fill.source);
+    executeFilling(ctx, fill.table,
+                   QStringLiteral("truncate table ") + fill.table + QStringLiteral("\r\n insert into ") + fill.table +
+                       QStringLiteral(" (") + kept->columns + QStringLiteral(") select ") +
+                       withoutNumbering(fill.columns) + fill.source);
     ctx.workTables.insert(key, *kept);
     return;
   }
   dropWorkTable(ctx, fill.table);
   // What this run made from the dropped table is made anew as well.
   ForgetWorkTableIn(ctx.workTables, fill.table);
-  ctx.conn.Execute(definition);
+  executeFilling(ctx, fill.table, definition);
   const bool numbered = fill.columns.contains(QLatin1String(kNumberedKeyid));
   ctx.workTables.insert(key, KeptWorkTable{definition, filledColumns(ctx.conn, fill.table, numbered)});
 }
